Writing the program folder afresh in the middle of a test does not give back the original folder. If a test has overwritten one of the two tools, the altered file stays, and nothing reports that the stand-in was not copied. A link or a folder left where a program file belongs is not cleared away either. In the same way, a display variable that was absent at the start but set by the test stays set afterwards. Put these things back as they were, and fail the test with a reason when the program folder cannot be restored, so that later checks do not run on leftovers.

An `Installation` is a test's private set-up, and two parts of it promise to put things back. `writeProgramFolder()` is meant to write the program folder's files afresh, and the destructor is meant to restore the display variables that the constructor hides. Both work as long as the test has not touched the thing in question. Once it has, each of them can leave the test's own change in place.

The clearest case is the loop over `flasher/flash.exe` and `flasher/flasher.com`. It calls `QFile::copy` with the stand-in as the source, and `QFile::copy` never replaces an existing file: it returns false and leaves the target alone. The return value is ignored. The first call, on an empty folder, therefore succeeds, but a later call over existing tools copies nothing. The flashing tests and the window action tests do call `writeProgramFolder()` themselves, so a second call on the same folder is ordinary use.

Take a test that writes the text `broken` into `flasher/flash.exe` and then calls `writeProgramFolder()`. Under the present lines the copy is refused, and `setPermissions` then adds the owner's execute bit to the file that still says `broken`. The test goes on with a program that is executable but is not the stand-in. With the new lines the file is removed first, the stand-in is copied to the free path, and the execute bit goes onto the right file.

`writeProgramFile` has a related weakness. It passes the path straight to `TestEnvironment::writeFile`, which probably just opens it for writing. If a test has replaced `cfg/b1.bin` with a link, the contents then most likely land in the file that the link leads to, and the link itself stays. If a folder stands there, the file cannot be written at all. Both kinds of program file need the same preparation, so I put it into one file-local helper, `ClearPath`, which makes sure that nothing is left at a path before a new file goes there.

The order of the checks in `ClearPath` matters. `QFileInfo::isDir()` and `exists()` both follow links, so a link to a folder would look like a folder, and a dangling link would look like nothing at all. I therefore ask `isSymLink()` first and remove the link itself, never its target. Only then does a real folder go with `removeRecursively()`, and anything else that exists goes with `QFile::remove`. A path with nothing at it counts as clear, which is the normal case when the constructor writes the folder for the first time.

I considered calling `QFile::remove(target)` just before the existing copy and leaving the rest as it is. That would cure the overwritten tool, but not a folder in its place, and a failed copy would still go unnoticed. Opening the existing file and writing the stand-in's bytes into it is worse, because it goes through links and can be refused while the program is running. On the Unix side, removing the name and creating a new file avoids both, since a process that is already running keeps the file it was started from.

The copying moves into `PlaceStandIn`, which returns an `Outcome<>` built with `StepFailed`, as the program's own code does for steps that can fail. It distinguishes three failures: the old entry cannot be cleared, the stand-in cannot be copied, or the result cannot be made executable. For the copy I use a `QFile` object instead of the static function, because its `errorString()` then gives the cause. Without that, a missing stand-in binary would only show up much later, as a start that never gets recorded.

`writeProgramFolder()` turns such a failure into a test failure with `QVERIFY2`, and so do `writeProgramFile` and the step that makes the program folder current. That macro returns from the enclosing function, which is fine here because both functions return `void`. A caller notices one difference: when the folder cannot be restored, the test is marked as failed with the path in the message, where today the tool loop carries on without a word. A failed tool also means that the function returns before it sets the current directory, which I accept because the test has failed by then.

The display variables have the same kind of gap in the destructor. The constructor remembers only those that were set, and the destructor only writes the remembered ones back. Suppose `DISPLAY` is absent at the start and a test sets it to `:7` to exercise the terminal window. `m_display` then has no entry for it, so the present destructor leaves `:7` in the process for whatever runs next. If `DISPLAY` was `:0` at the start, it is put back correctly today.

The new destructor first unsets both names and then puts back the remembered values. In the first example `DISPLAY` ends up absent again, and in the second it is `:0` as before. I could have remembered absent variables with a null `QByteArray` instead, but then the restoring loop would have to tell null from empty, and an empty variable is still a set one. Clearing both first needs no such distinction, and the constructor's rule of remembering only what was set stays true. Since the two names are now needed in two places, they become the constant `kDisplayVariables`, so that hiding and clearing cannot drift apart.

The unsetting has to come after `waitUntilToolsRead()`, where the restoring already stands, so that no variable changes while the destructor still waits for the tools. The handling of `QUORLIN_STAND_IN_RECORD` is not part of this and stays as it is.

A test should pin down each of these cases. One overwrites `flasher/flash.exe`, calls `writeProgramFolder()` and compares the file with the stand-in's bytes. Another replaces `cfg/b1.bin` with a link to a file elsewhere, and checks that the path is a plain file again and that the other file is unchanged. A third puts a folder with something in it at a program file's path. For the display, a test can unset `DISPLAY`, set it during the life of an `Installation`, and check that it is absent afterwards.

@@ -62,6 +62,43 @@
     return result;
 }
 
+namespace {
+
+// The variables that tell a program of a display: hidden while an Installation lives.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Takes away whatever a test has left at a host path, so that a new file can be made there;
+// false when something is still in the way.
+bool ClearPath(const QString& hostPath)
+{
+    const QFileInfo entry(hostPath);
+    // A link goes itself, never what it leads to. It is asked about first, because isDir() and
+    // exists() follow it, and a dangling one does not even count as existing.
+    if (entry.isSymLink())
+        return QFile::remove(hostPath);
+    if (entry.isDir())
+        return QDir(hostPath).removeRecursively();
+    return !entry.exists() || QFile::remove(hostPath);
+}
+
+// Puts the stand-in tool at a host path, as a program its owner may run, in place of whatever
+// is there.
+Outcome<> PlaceStandIn(const QString& target)
+{
+    // QFile::copy() never replaces a file, so the path has to be free before it.
+    if (!ClearPath(target))
+        return StepFailed(QStringLiteral("can't clear \"%1\"").arg(target));
+    QFile tool(QStringLiteral(QUORLIN_STAND_IN_TOOL));
+    if (!tool.copy(target))
+        return StepFailed(QStringLiteral("can't copy the stand-in to \"%1\"").arg(target),
+                          tool.errorString());
+    if (!QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner))
+        return StepFailed(QStringLiteral("can't make \"%1\" executable").arg(target));
+    return Outcome<>();
+}
+
+} // namespace
+
 Installation::Installation()
 {
     // A window made over this desktop takes the ends over.
@@ -73,7 +110,7 @@
     writeProgramFolder();
     qputenv("QUORLIN_STAND_IN_RECORD", recordPath().toLocal8Bit());
     // Without a display the tool starts without a terminal window, so the test sees it run.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    for (const char* name : kDisplayVariables) {
         // Only variables that were set are remembered, so the destructor does not create one that
         // was absent.
         if (qEnvironmentVariableIsSet(name))
@@ -90,11 +127,13 @@
                              "flashe/3210-531.fls", "flashe/8890-510.fls", "flasher/alias.id"})
         writeProgramFile(QString::fromLatin1(name));
     for (const char* name : {"flasher/flash.exe", "flasher/flasher.com"}) {
-        const QString target = program(QString::fromLatin1(name));
-        QFile::copy(QStringLiteral(QUORLIN_STAND_IN_TOOL), target);
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+        // A test may have changed the tool since it was first put there. One that cannot be put
+        // back fails the test here, not later as a start that leaves no record.
+        const Outcome<> placed = PlaceStandIn(program(QString::fromLatin1(name)));
+        QVERIFY2(placed.ok(), qPrintable(placed.reason()));
     }
-    QDir::setCurrent(env.programFolder());
+    QVERIFY2(QDir::setCurrent(env.programFolder()),
+             qPrintable(QStringLiteral("can't enter \"%1\"!").arg(env.programFolder())));
 }
 
 void Installation::waitUntilToolsRead() const
@@ -118,6 +157,10 @@
     // The folder goes with the test: every stand-in started has finished its record first.
     waitUntilToolsRead();
     qunsetenv("QUORLIN_STAND_IN_RECORD");
+    // The test may have set one that was absent when it began, and m_display does not tell of
+    // that one. So both go first, and then those remembered come back.
+    for (const char* name : kDisplayVariables)
+        qunsetenv(name);
     for (const auto& [name, value] : m_display)
         qputenv(name, value);
 }
@@ -153,5 +196,9 @@
 
 void Installation::writeProgramFile(const QString& relative)
 {
-    TestEnvironment::writeFile(program(relative), "contents of " + relative.toUtf8() + '\n');
-}
+    const QString target = program(relative);
+    // The file is made anew: a link left there by a test must not lead the contents elsewhere,
+    // and a folder would keep the file from being written.
+    QVERIFY2(ClearPath(target), qPrintable(QStringLiteral("can't clear \"%1\"!").arg(target)));
+    TestEnvironment::writeFile(target, "contents of " + relative.toUtf8() + '\n');
+}
